When the screenshot tour waits for something, such as the review's search, the removal or the sizes in an extension list, and the time runs out, it says nothing and carries on. The next picture then shows an unfinished window, and nobody looking at the output can tell that it was taken too early, or why.

Each wait with a time limit should report on standard error when it runs out: which picture it was for, what was awaited, how long it waited, and how far things had got. Runs without a timeout should print nothing new, and the exit code must not change.

The gap is in waitUntil. It polls the predicate every 20 ms and returns false once clock.elapsed() is greater than the limit, and that return value is the only trace of a timeout. Its own comment admits that the tour ignores the result, so on a timeout the next picture shows whatever state the window has reached by then. A slow machine or a stuck search can therefore produce a picture that is saved normally but is wrong.

None of the five calls looks at the result. They wait for the window to be visible, for the review to be ready, for the removal to start, for the result page to appear, and for every row of an extension list to have a size. I could test the return value at each call and print something there, but that would repeat the same formatting five times and make it easy for the next wait to forget it. The report belongs in waitUntil, which is the one place that knows both that time ran out and how much time passed.

What waitUntil lacks is context, since a lambda and a number say nothing readable. I therefore have each call pass the name of the picture it prepares and a short phrase for what it awaits. The picture name matters most, because the output is a folder of PNG files and the person checking it starts from a file name. The wait before the Remainder-ready picture uses exactly that name, and the wait in the extension loop uses list.page, so the report follows whichever list is being shown.

A name and a phrase still leave the question of why. For that I add a callable as the last argument, named state, which returns a sentence about the current situation. It runs only on the timeout path, so a wait that succeeds pays nothing for it. It is a template parameter like the predicate, which means no std::function and no new include.

Take an extension list of five rows in which two, labelled Alpha and Beta, never get a size. Today the predicate keeps returning false, waitUntil returns false after a little more than 10000 ms, and nothing is printed. With the new code and Plugins as list.page, standard error gets a line such as "vimbrel: Plugins: gave up after 10012 ms waiting for every row to have a size (2 of 5 rows without a size: Alpha, Beta)". That points directly at the two items to look into.

To produce that text, the code must find the rows without a size, which is also what the predicate checks. I put that into rowsWithoutSize, so the wait is over when its result is empty and the message lists what it returns. The two can then not disagree about what counts as missing. The old loop stopped at the first row without a size, while the helper always reads every row; for a demo list polled every 20 ms I accept that. An empty list still passes at once, because it yields no labels.

There is one small race. Sizes arrive from a worker, so the last one may land between the final failed check and the moment the message is built. Without care the report would claim that 0 of 5 rows lack a size, which reads like a bug in the tour. sizesState handles this case with its own sentence, saying that the last size arrived as the wait ended. The wait still counts as timed out, because the check that decided it did fail.

For the review I want one description that serves three waits: the search, the start of the removal and the result page. reviewState looks up the current page again instead of using the review pointer that the tour already holds. By the time a wait gives up, the window may have moved to another page, and a message must not depend on a page that may have gone. If the review is no longer current, it says so and reads nothing further.

If the review is still current but not ready, the text says that the search has not finished. Otherwise it gives the number of chosen locations and whether a removal is running. The count comes from prepare(), where unchosen rows are placeholders, so I count only entries for which isFileLocation() is true. This separates two causes that look the same from outside: a removal that never started because nothing was chosen, and one that started and is too slow.

As a second example, suppose the result page does not appear within 60000 ms while twelve chosen locations are still being deleted. Today the call returns false silently after that minute. With the change the line reads, for instance, "vimbrel: Remove: gave up after 60015 ms waiting for the result page (12 locations chosen, the removal is still running)". Had the removal ended without the page switching, the ending would be "no removal is running", which points at the page switch instead of the deletions.

The first wait, for the main window, has little state of its own, because the predicate is just isVisible(). What usually decides whether a window can show is the Qt platform plugin, so the message names it through QApplication::platformName(). A tour run without a display probably uses a different plugin from a desktop run, and that is the first thing I would ask about. The picture named there is Sandbox, since that is the sheet taken right after launch.

I considered making a timeout count as a failure. The contract of runTour is that it returns 0 when every picture was taken, and a late picture is still a taken picture, so a non-zero code would break callers such as main, which passes the value straight on. The limits, the 20 ms polling step and the strict comparison against the limit also stay as they are. I keep the bool result too, because a later step may want to act on it.

The message goes to standard error as soon as the wait gives up, not in a list at the end. That way it stands in time order with anything else printed during the run, and it is not lost if the tour hangs or crashes in a later step. The prefix is the usual "vimbrel: ". The elapsed time is read once per check, so the number printed is the same one that was compared with the limit, and it can never be at or below that limit.

The comment above waitUntil has to change with it, because it now has to describe the report and the new arguments. These helpers are internal to the file, so a test has to go through the tour itself. It should pin down that a run without timeouts prints no "gave up" line and keeps its exit code. With a list that holds back one size, it should find a single line with the page name, the count and the row's label, while the exit code stays 0 if every picture was still saved.

@@ -101,14 +101,22 @@
 }
 
 // Polls done every 20 ms while handling events, and returns false once more than the given
-// milliseconds have passed. The tour ignores the result, so on a timeout the next picture shows
-// whatever state the window has reached by then.
-template <typename Predicate>
-bool waitUntil(Predicate done, int milliseconds) {
+// milliseconds have passed. A timeout is reported on standard error with the picture the wait was
+// for, what was awaited and the text state() returns, which says how far things had got; state is
+// called only then. The tour ignores the result, so on a timeout the next picture shows whatever
+// state the window has reached by then, and the report is what tells that it was taken too early.
+template <typename Predicate, typename State>
+bool waitUntil(const char* picture, const char* awaited, Predicate done, int milliseconds,
+               State state) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > milliseconds) {
+      std::cerr << "vimbrel: " << picture << ": gave up after " << elapsed << " ms waiting for "
+                << awaited << " (" << state() << ")\n";
+      return false;
+    }
     wait(20);
   }
   return true;
@@ -207,6 +215,46 @@
 template <typename T>
 T* current(MainWindow& window) {
   return dynamic_cast<T*>(window.viewController()->currentPage());
+}
+
+// How far the review and its removal have got, for the report of a wait that timed out. The page
+// is looked up again, because the window may have left the review since the wait began.
+std::string reviewState(MainWindow& window) {
+  const auto* review = current<RemainderViewController>(window);
+  if (review == nullptr) return "the review page is no longer shown";
+  if (!review->isReady()) return "the search has not finished";
+  // Rows that were switched off are placeholders in this list, so only the chosen ones count.
+  std::size_t chosen = 0;
+  for (const RemainderEntry& entry : review->prepare()) {
+    if (entry.isFileLocation()) ++chosen;
+  }
+  return std::to_string(chosen) + " locations chosen, " +
+         (review->busy() ? "the removal is still running" : "no removal is running");
+}
+
+// The labels of the rows that have no size yet, in list order.
+std::vector<std::string> rowsWithoutSize(const extensions::ExtensionList& logic) {
+  std::vector<std::string> labels;
+  for (std::size_t row = 0; row < logic.numberOfRows(); ++row) {
+    const extensions::ExtensionRow shown = logic.row(row);
+    if (!shown.size) labels.push_back(shown.label);
+  }
+  return labels;
+}
+
+// Which rows still lack a size, for the report of a wait that timed out.
+std::string sizesState(const extensions::ExtensionList& logic) {
+  const std::vector<std::string> labels = rowsWithoutSize(logic);
+  // Sizes come from a worker, so the last one can land after the check that ended the wait.
+  if (labels.empty()) return "the last size arrived as the wait ended";
+  std::string text = std::to_string(labels.size()) + " of " +
+                     std::to_string(logic.numberOfRows()) + " rows without a size:";
+  const char* separator = " ";
+  for (const std::string& label : labels) {
+    text += separator + label;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -291,7 +339,9 @@
 
   // First launch: no grants yet, so the access sheet comes up.
   window.show();
-  waitUntil([&] { return window.isVisible(); }, 5000);
+  waitUntil(
+      "Sandbox", "the main window to show", [&] { return window.isVisible(); }, 5000,
+      [] { return "platform plugin " + QApplication::platformName().toStdString(); });
   wait(300);
   ViewController& controller = *window.viewController();
   // On first launch viewWillAppear presents the Sandbox sheet and keeps it in viewcontrollerS_,
@@ -341,7 +391,9 @@
   if (review != nullptr) {
     camera.window("Remainder");
     // Allows up to 60 s for the review to be ready.
-    waitUntil([&] { return review->isReady(); }, 60000);
+    waitUntil(
+        "Remainder-ready", "the review to be ready", [&] { return review->isReady(); }, 60000,
+        [&] { return reviewState(window); });
     wait(100);
     camera.window("Remainder-ready");
     camera.sheet("Launched", controller.presentSheet("Launched"));
@@ -356,12 +408,17 @@
     review->remove();
     // Waits until the removal has started; the extra 400 ms lets the slowed deletions advance
     // before the picture.
-    waitUntil([&] { return review->busy(); }, 5000);
+    waitUntil(
+        "Removing", "the removal to start", [&] { return review->busy(); }, 5000,
+        [&] { return reviewState(window); });
     wait(400);
     camera.window("Removing");
     fileSystem.slow = false;
     // Waits for the result page that follows the removal.
-    waitUntil([&] { return current<RemoveViewController>(window) != nullptr; }, 60000);
+    waitUntil(
+        "Remove", "the result page",
+        [&] { return current<RemoveViewController>(window) != nullptr; }, 60000,
+        [&] { return reviewState(window); });
   } else {
     for (const char* name : {"Remainder", "Remainder-ready", "Launched", "Removing"}) {
       camera.fail(name);
@@ -441,13 +498,8 @@
     extensions::ExtensionList& logic = page->logic();
     // Waits up to 10 s until every row has a size; an empty list passes at once.
     waitUntil(
-        [&] {
-          for (std::size_t row = 0; row < logic.numberOfRows(); ++row) {
-            if (!logic.row(row).size) return false;
-          }
-          return true;
-        },
-        10000);
+        list.page, "every row to have a size", [&] { return rowsWithoutSize(logic).empty(); },
+        10000, [&] { return sizesState(logic); });
     for (std::size_t row = 0; row < logic.numberOfRows(); ++row) {
       // There is no break, so if several rows share the label, the last one stays selected.
       if (logic.row(row).label == list.selected) {
